ModalAnswerer hangs when answering one dialog opens another. If a queued action presses a button that blocks in a second exec(), such as the overwrite question of Qt's own save dialog, the timer stays silent, the second dialog is not answered and the test never ends. Dialogs opened from inside an answer should be handled like any other: message boxes recorded and answered, other dialogs given the next queued action or rejected. A dialog whose answer is still running must not be answered again meanwhile, even if an action or onBox runs the event loop itself.

The constructor connects timer's timeout signal directly to poll, so everything poll does happens inside the delivery of that timer's event. That includes running a queued action and clicking a button. Qt does not deliver a timer's event again while the previous delivery of the same timer is still on the stack. As long as poll returns quickly this is invisible, but it matters as soon as an answer blocks.

An answer blocks when it opens a further modal dialog. The action queued by chooseFile ends in button->click(), and in Qt's widget file dialog that click can run a message box synchronously: the overwrite question in a save dialog, or the complaint about a missing file in an open dialog. The box starts its own exec(), which runs an event loop, but timer cannot fire in that loop because its earlier event has not finished. poll would have to return before the box is answered, and the box would have to be answered before poll returns.

Take a save dialog, chooseFile with the path of an existing file, and answerBoxesWith(QMessageBox::Yes). At present poll takes the action, the name is typed, Save is clicked, the overwrite box appears and the test stops there, with nothing from that box in seen. With the new behaviour the box's own event loop delivers another timeout, poll finds the box as the active modal widget, records it and clicks Yes, and the click in the outer action then returns with the file dialog accepted.

The smallest way to release the timer is to make the connection queued. The timeout then only posts a call to poll and its own delivery finishes at once. poll runs from a posted event, and a nested event loop goes on handling both timers and posted events. I prefer this to calling click() through a queued invocation inside chooseFile, because that would cure one action only. Actions that tests pass to queue themselves can open dialogs in the same way, and the cure belongs where every answer starts.

A queued connection alone would be wrong, though. Today the silent timer also protects an answer in progress: an action may run the event loop for a while to wait for something in its dialog, and no poll interferes. Once polls can nest, the same wait would let poll find the same dialog, hand it the following action or reject it under the first action's hands. With onBox it would be worse, since each nested poll would record the same box and call onBox again.

So poll needs to know which widgets are already being answered. I add a small scope object that lives on the stack for the length of an answer and links to the scope outside it. poll returns early when the active modal widget is covered by any scope in that chain. A plain flag saying that poll is busy would bring the hang back, because it would also refuse the inner dialog. The test has to be per widget: the outer dialog is left alone while the inner one is answered.

The chain is kept in this source file, since only the implementation needs it and the class declaration can stay as it is. It is therefore shared by all ModalAnswerer objects in the process. If two are alive at once, the second also leaves alone a dialog that the first is working on, which is the sensible result. The scope holds its widget in a QPointer, because a dialog may be deleted during its own answer and a new one could be allocated at the same address. Such a new dialog must not count as covered.

The recording of message boxes needs a change for the same reason. onBox receives seen.last(), a reference into the list. If onBox runs the event loop and another box appears, the nested poll appends to seen, and the reference may then point to freed storage. I build the record as a local value, append it, and pass the local value to onBox. Suppose onBox waits 50 ms while the interval is 5 ms. Today the box is recorded once, because the timer is silent; with the scope it is still recorded once, although polls now arrive during the wait.

The order of queued actions deserves a precise statement. If an action opens a non-message-box dialog, that inner dialog takes the next queued action while the first is still running. When an action has returned and its dialog is still open, the rule is as before: the next poll gives it the following action or, unless keepOpen says otherwise, rejects it. For the overwrite question this means that answering No leaves the file dialog open for a second chooseFile, or for rejection if nothing is queued.

Callers that queue choosePort or chooseFile for a single dialog should get the same results, since the posted call reads the active modal widget when it runs and takes the same branches. The one kind of test that could notice is an action that opens a box and answers it by means of its own timer, because ModalAnswerer may now get there first. Such tests are probably rare, but it is worth checking the custom actions for them.

A test should pin down four things. Saving over an existing file with Yes finishes, leaves one entry in titledTexts() and accepts the dialog. The same with No and a second chooseFile queued accepts the second name. An action that waits in the event loop for several intervals keeps its dialog open until it returns, without using up the following action. Finally, an onBox that waits in the same way sees its box once.

@@ -3,6 +3,10 @@
  * Message boxes are recorded in seen and answered on the spot. Other dialogs each take the next
  * queued action, and choosePort and chooseFile only queue such actions. Nothing is answered until
  * the event loop runs, which a modal exec() does.
+ *
+ * An answer may itself open a dialog and block in its exec(), as a file dialog does to ask about
+ * overwriting. Polling goes on during an answer, so that inner dialog is answered in the same way,
+ * while the one whose answer is still running is left alone.
  */
 #include "modalanswerer.h"
 
@@ -13,11 +17,51 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// Marks a modal widget as being answered for as long as the object lives. Answers nest when one
+// opens another dialog, so the scopes form a chain from the innermost outwards.
+class AnswerScope {
+public:
+    explicit AnswerScope(QWidget* modal)
+        : widget(modal)
+        , outer(innermost)
+    {
+        innermost = this;
+    }
+    ~AnswerScope() { innermost = outer; }
+
+    static bool covers(QWidget* modal)
+    {
+        for (const AnswerScope* scope = innermost; scope; scope = scope->outer) {
+            if (scope->widget.data() == modal)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(AnswerScope)
+
+    // Guarded: a dialog deleted during its answer must not cover a new one at the same address.
+    const QPointer<QWidget> widget;
+    AnswerScope* const outer;
+    static AnswerScope* innermost;
+};
+
+AnswerScope* AnswerScope::innermost = nullptr;
+
+}
 
 ModalAnswerer::ModalAnswerer()
 {
-    connect(&timer, &QTimer::timeout, this, &ModalAnswerer::poll);
+    // Queued, because a timer does not fire again while its own timeout is being delivered: called
+    // directly, an answer that blocks in a second exec() would silence the timer that has to
+    // answer the second dialog.
+    connect(&timer, &QTimer::timeout, this, &ModalAnswerer::poll, Qt::QueuedConnection);
     // The 5 ms interval is only the start; setPollIntervalMs changes it on the running timer.
     timer.start(5);
 }
@@ -60,6 +104,8 @@
         name->setText(path);
         // A save dialog has no Open button, so Save is pressed there instead.
         const auto accept = buttons->button(QDialogButtonBox::Open) ? QDialogButtonBox::Open : QDialogButtonBox::Save;
+        // The click may block in a message box of the file dialog (overwrite, file not found),
+        // which a nested poll answers. If that answer refuses the path, the dialog stays open.
         if (QAbstractButton* button = buttons->button(accept))
             button->click();
     });
@@ -70,12 +116,19 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible())
         return;
+    // An action or onBox may run the event loop while it works; its own dialog is not answered
+    // a second time from there.
+    if (AnswerScope::covers(modal))
+        return;
+    const AnswerScope scope(modal);
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         // Recorded before onBox runs and before the click, so boxes() also holds the box being
         // answered.
-        seen.append({ box->windowTitle(), box->text(), int(box->icon()) });
+        // onBox gets the local record, as a nested poll may append to seen while onBox runs.
+        const Box record{ box->windowTitle(), box->text(), int(box->icon()) };
+        seen.append(record);
         if (onBox)
-            onBox(seen.last());
+            onBox(record);
         // boxAnswer 0 means no button was chosen. A button the box lacks gives null and falls
         // through to the default button, then to the first button listed, and rejects only a box
         // with no buttons.
@@ -92,7 +145,8 @@
     }
     if (auto* dialog = qobject_cast<QDialog*>(modal)) {
         // Each poll uses at most one action. If an action leaves the dialog open, the next poll
-        // gives it the following action or rejects it.
+        // after it returns gives it the following action or rejects it. A dialog opened from
+        // inside an action takes the following action while the first one is still running.
         if (!actions.isEmpty())
             actions.takeFirst()(dialog);
         else if (!keepOpen || !keepOpen(dialog))
